The event that answers CM_WATCHDOG_COUNT gives the number of watchdog positions but not which ones are running, so an application cannot see which it may ping or stop. When the command's text contains running=1, the event should also carry each position's state. Requests without it keep today's event, except that unparsable text returns zsInvalidParams.

The CM_WATCHDOG_COUNT case builds its event with mCount as AddInfo and a parameter size of 0, and it does not look at command->Params. The handler does know more than the count. As the file comment says, the flags in mRunning decide whether a position can be stopped or pinged. An application that has lost track of what it started can only find out by trying, and a stop sent just to find out would really stop a running watchdog.

I want the state to travel in the same event, because the count gives the length of the list and the application already handles this event code. I make it opt-in because an existing consumer may rely on the event having no parameters. Command parameters are key=value text, so a running key fits, and ZSingleParam reads one named key without a new parameter class in another file. The state is text with one character per position, '1' for running and '0' for not running, followed by a zero byte. A consumer can index it by position or print it as a string.

With three positions and only position 2 started, a request with null Params gives AddInfo 3 and ParamSize 0 both before and after the change. With running=1, the present code gives that same event, while the new code gives AddInfo 3, ParamSize 4 and the text "001". With no usable library mCount is 0, so running=1 gives an empty string with ParamSize 1.

Only the exact value 1 turns the state on; running=0 or a text without the key leaves the event as it is. Text that the parser rejects now returns zsInvalidParams and queues no event, whereas today it is ignored. The check for a missing device0 still comes first and returns zsFail. A test should pin down the plain event, the "001" case, the same request after position 2 is stopped, and the rejected text. MakeEvent probably points Params at the requested bytes, as the description of Q9R_EVENT says, and the same test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Carries out watchdog commands by calling function pointers taken from an optional library.
  * APICommand decodes a command and passes it to StartWatch, StopWatch or PingWatch, which check
- * the position before calling the library; the count command instead queues an event on device0.
+ * the position before calling the library; the count command instead queues an event on device0,
+ * which with the parameter running=1 also carries the state of each position.
  * The flags in mRunning link the calls: a position can be stopped or pinged only after a
  * successful start.
  */
@@ -66,7 +67,23 @@
       return PingWatch(position);
     case CM_WATCHDOG_COUNT: {
       if (!device0) return zsFail;
-      Q9R_EVENT* e = device0->MakeEvent(EV_WATCHDOG_COUNT, mCount, 0);
+      bool running = false;
+      if (command->Params) {
+        try {
+          ZSingleParam p(static_cast<const char*>(command->Params), "running");
+          const char* v = p.GetValue();
+          running = v && v[0] == '1' && !v[1];
+        } catch (ZBaseException* e) {
+          delete e;
+          return zsInvalidParams;
+        }
+      }
+      // The state is text: '1' (running) or '0' for each position, then a zero byte.
+      Q9R_EVENT* e = device0->MakeEvent(EV_WATCHDOG_COUNT, mCount, running ? mCount + 1 : 0);
+      if (running) {
+        for (int i = 0; i < mCount; ++i) e->Params[i] = mRunning[i] ? '1' : '0';
+        e->Params[mCount] = 0;
+      }
       e->ObjectKind = zeokApi;
       e->ObjectInfo = command->Object;
       device0->PutEvent(-1, e);
